When the handheld answers a read with only part of a ROM piece, the backup settles for that part, fills up the rest, and ends with an image that does not verify. It should fetch the remainder of the piece while the handheld still delivers it, so that such a backup stays usable.

SavePiece calls CeReadFile once for BackupPieceSize bytes, ignores its result and passes whatever count came back to file.Append. Append takes the whole buffer but counts only the received bytes for the checksum, so a single short count leaves an image that can never verify. SavePiece then closes the piece and, if the write went through, deletes it, so the missing bytes can no longer be fetched. CeReadFile reports its success and its byte count separately, so a successful read with a smaller count is possible and does not mean that the piece is over.

I continue reading on the handle that is already open, at the position where the last read stopped. The alternative is to open the piece again and start over, but that goes back through AwaitPiece and its polling, and it throws away bytes that have arrived safely. Continuing needs only the CeReadFile call that is already there, and a piece that arrives in one read still costs exactly one call.

The loop has to end in three cases: the piece is full, a read fails, or a read succeeds with a count of 0, which means the end of the file. I add the count of a failed read too, because the present code also passes it on. A piece that is really too short therefore still reaches Append with its true length, and the image still does not verify. A failed read is not repeated.

With BackupPieceSize at 0x40000, take a first read that succeeds with 0x30000 bytes. Today received is 0x30000 and the image is spoiled. With the loop, a second read asks for the remaining 0x10000 bytes at buffer + 0x30000, and Append gets 0x40000. If that second read gives 0 instead, Append gets 0x30000, as it does now. A test should pin down both cases, plus a first read that fails with a count of 0, after which no further read of that piece may follow.

@@ -48,14 +48,27 @@
     return {};
 }
 
+// Reads on where a read gives only a part of what was asked for. Gives the bytes that came: fewer
+// than a piece has when a read fails or meets the end of the file.
+std::uint32_t ReadPiece(CeHandle piece, std::uint8_t* buffer) {
+    std::uint32_t received = 0;
+    while (received < BackupPieceSize) {
+        std::uint32_t count = 0;
+        const BOOL read = CeReadFile(piece, buffer + received, BackupPieceSize - received, &count);
+        received += count; // what a failed read has brought counts too
+        if (!read || count == 0)
+            break;
+    }
+    return received;
+}
+
 // A piece that comes short fills up its length all the same; the file will then not verify. The
 // deletion lets the handheld go on.
 bool SavePiece(std::uint8_t* buffer, ImageWriter& file) {
     OwnedDeviceFile piece = AwaitPiece();
     if (!piece)
         return false;
-    std::uint32_t received = 0;
-    CeReadFile(piece.Get(), buffer, BackupPieceSize, &received);
+    const std::uint32_t received = ReadPiece(piece.Get(), buffer);
     const bool written = file.Append({buffer, BackupPieceSize}, received);
     piece.Close(); // an open file cannot be deleted
     if (written)
